The quote repaint test tries a price that falls without changing its text only on the ask, and it sends one quote per case. A bid whose face alone turns, a quote that changes all three controls, and two quotes arriving in one send go unchecked. Please cover these.

Each case also lists the untouched controls by hand, so a forgotten control would go unnoticed. Every control that a case does not expect to repaint should be checked as untouched. A failure should say in words which case it belongs to, and paints left over from one case must not count in the next.

The table drives one panel through a chain of quotes, and each row depends on the prices left by the row before it. The five present rows cover an ask move, a bid move, no move, a face-only change on the ask, and a move of both prices with the spread kept at 2.0. The face-only row sends 1.100299 after 1.10030, so the ask's text stays the same while its face turns to falling. The bid has no such row. No row expects all three controls to repaint, and no row carries more than one quote.

The mirrored bid case fits directly after the last present row, which leaves the bid at 1.10020 and the ask at 1.10040. Sending `P;1.100199;1.10040#` lowers the bid by 0.000001. At five decimals it still reads 1.10020, and the spread goes from 2.00 to 2.01, which still reads 2.0 at one decimal. Only `bidBt` should therefore repaint, for its face. Under the present table this input is never sent, so a panel that missed the bid's face change would still pass. Sending 1.10020 again makes the bid rise with the same text, which should turn the face back and again repaint only `bidBt`.

For a quote that touches everything, I raise both prices by different amounts: the bid to 1.10030 and the ask to 1.10060. Both texts change, and the spread goes from 2.0 to 3.0. I prefer this to moving the prices apart, because the bid would then end up falling. An unchanged bid in the next row would probably turn its face once more, and that row would have to expect a bid repaint that has nothing to do with its own subject.

`RunningPanel::Send` takes records in the plural and waits until the panel has handled them all, so two quotes in one string need no new support. From the state above, `P;1.10030;1.10070#P;1.10030;1.10080#` moves only the ask, and the spread goes through 4.0 to 5.0. `askBt` and `spread` must repaint, and `bidBt` must not. A second pair does the same for the bid, and a third pair repeats the current prices and expects no repaint. I do not assert how many paints a pair causes, because the two changes may be painted together or separately, and either would be correct.

Pairs do bring a timing problem. The wait for a repainted control ends as soon as its count exceeds `before`. With two quotes, that can be the paint for the first quote while the paint for the second is still due. The next row would then read its counts too early, and the late paint of the ask would look like a repaint in a row where only the bid moves. The present wait for an empty update region runs once, ahead of the loop, so it gives no protection between rows.

I therefore keep that condition as a named lambda and wait for it at the top of every iteration, before the counts are read. The first iteration does what the wait ahead of the loop does today, with the same five-second limit. The checks inside a row are not loosened by this, because each row still compares against counts read just before its own send. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

The `untouched` column is in every present row exactly the set of controls that `repainted` leaves out. Writing it by hand adds nothing, and a name missing from both lists would be skipped silently. I drop the column and check every entry of `controls` that is not in `repainted`. The five present rows keep the same expectations. `repainted` becomes a `std::set`, which makes the membership test a plain `count` call and still works in the loop that waits for repaints. `<set>` then replaces `<vector>`, which this test no longer needs.

The trailing comments explain each row well, but they never reach the failure output, which today shows the quote and the control's name. With two rows sending the same quote, as the bid-only and nothing-moves rows do, the output is ambiguous. I turn these comments into a text field and put it, together with the quotes, into a `SCOPED_TRACE`. The individual assertions then only need to add the control's name.

The remaining behaviour of the loop stays. A row that expects no repaint still sends `X;1#` afterwards, so that one more message has been handled before the untouched controls are checked. That matters for the pair of identical quotes just as it does for the single one. The new rows rely on the bid's face following the same rule as the ask's, which is probably so, since the panel's own code treats both as price buttons.

@@ -4,8 +4,8 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/win32/support/running_panel.h"
 #include "tools/panel_driver.h"
@@ -38,15 +38,22 @@
 
 TEST(QuoteRepaints, AQuoteRepaintsOnlyTheControlsWhoseTextOrFaceItChanged) {
     const struct {
-        const char* quote;  // after "P;1.10000;1.10020#" and one more of the same
-        std::vector<std::string> repainted;
-        std::vector<std::string> untouched;
+        const char* what;    // shown with a failure
+        const char* quotes;  // in one send; the first case comes after "P;1.10000;1.10020#" and one more of the same
+        std::set<std::string> repainted;  // every other control must stay untouched
     } cases[] = {
-        {"P;1.10000;1.10030#", {"askBt", "spread"}, {"bidBt"}},   // only the ask moves
-        {"P;1.10010;1.10030#", {"bidBt", "spread"}, {"askBt"}},   // only the bid moves
-        {"P;1.10010;1.10030#", {}, {"bidBt", "askBt", "spread"}},  // nothing moves
-        {"P;1.100101;1.100299#", {"askBt"}, {"bidBt", "spread"}},  // same texts; the ask's face turns to falling
-        {"P;1.10020;1.10040#", {"bidBt", "askBt"}, {"spread"}},    // both move, the spread stays 2.0
+        {"only the ask moves", "P;1.10000;1.10030#", {"askBt", "spread"}},
+        {"only the bid moves", "P;1.10010;1.10030#", {"bidBt", "spread"}},
+        {"nothing moves", "P;1.10010;1.10030#", {}},
+        {"same texts; the ask's face turns to falling", "P;1.100101;1.100299#", {"askBt"}},
+        {"both move, the spread stays 2.0", "P;1.10020;1.10040#", {"bidBt", "askBt"}},
+        {"same texts; the bid's face turns to falling", "P;1.100199;1.10040#", {"bidBt"}},
+        {"same texts; the bid's face turns back", "P;1.10020;1.10040#", {"bidBt"}},
+        {"both rise, the ask further", "P;1.10030;1.10060#", {"bidBt", "askBt", "spread"}},
+        // Two quotes in one send.
+        {"only the ask moves, twice", "P;1.10030;1.10070#P;1.10030;1.10080#", {"askBt", "spread"}},
+        {"only the bid moves, twice", "P;1.10040;1.10080#P;1.10050;1.10080#", {"bidBt", "spread"}},
+        {"nothing moves, twice", "P;1.10050;1.10080#P;1.10050;1.10080#", {}},
     };
     FakeTerminal terminal;
     RunningPanel panel(terminal);
@@ -58,24 +65,30 @@
         controls[name] = panel.Control(name);
         ASSERT_TRUE(controls[name]) << name;
     }
-    // Nothing left to paint from the start.
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto nothingLeftToPaint = [&] {
         for (const auto& control : controls)
             if (GetUpdateRect(control.second, nullptr, FALSE)) return false;
         return true;
-    }, 5s));
+    };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.quotes);
+        // A paint still due from the start or the case before must not count for
+        // this one: the second of two quotes may be painted after the first.
+        ASSERT_TRUE(WaitUntil(nothingLeftToPaint, 5s));
         std::map<std::string, unsigned long long> before;
         for (const auto& control : controls) before[control.first] = PaintsOf(control.second);
-        ASSERT_TRUE(panel.Send(c.quote)) << c.quote;
-        // The controls it repaints are painted in one go after it.
+        ASSERT_TRUE(panel.Send(c.quotes));
+        // The controls a quote repaints are painted in one go after it.
         for (const std::string& name : c.repainted)
-            EXPECT_TRUE(WaitUntil([&] { return PaintsOf(controls[name]) > before[name]; }, 5s)) << c.quote << " " << name;
+            EXPECT_TRUE(WaitUntil([&] { return PaintsOf(controls[name]) > before[name]; }, 5s)) << name;
         if (c.repainted.empty()) {
             ASSERT_TRUE(panel.Send("X;1#"));  // one more message handled after it
         }
-        for (const std::string& name : c.untouched) EXPECT_FALSE(Touched(controls[name], before[name])) << c.quote << " " << name;
+        for (const auto& control : controls) {
+            if (c.repainted.count(control.first)) continue;
+            EXPECT_FALSE(Touched(control.second, before[control.first])) << control.first;
+        }
     }
     EXPECT_TRUE(panel.Close());
 }
